The native methods that decode from Java arrays each carry their own copy of the same sequence: compare the array lengths, pin the payload, pin the output, undo the first pin if the second one fails, decode, then release both. The release calls are matched to the pins by hand, so any new exit path or output format can leave an array pinned. Please have the array length checks, the pinning and the releasing written once and shared by the array decode methods, with a release that cannot be forgotten. Results, error codes and release modes must stay as they are.

Three functions decode from a Java byte array into a Java array: the internal decodeRegion helper, which serves both RGB24 and ARGB32, the exported decode method, and the exported decodeArgb method. After their argument checks they all do the same work. They compare the array lengths with the decoder's size, call GetPrimitiveArrayCritical for the payload and then for the output, decode on the raw pointers, and release the two arrays in reverse order.

The weakness is how the release is tied to the pin. Each function contains three ReleasePrimitiveArrayCritical calls: one for the payload when the output cannot be pinned, and two after the decode. That makes nine release calls for six pins, and each release has to name the right array, the right pointer and the right mode. Nothing but careful reading ensures that they match.

A mistake here is expensive. An array that stays in a critical region can hold up the garbage collector for the whole VM, and a payload released with the wrong mode costs a needless copy back on a VM that hands out copies. Neither shows up in the return value, so an ordinary decode test would probably pass anyway.

I solve this in two layers. The first is a small class, CriticalArray, that pins an array in its constructor and releases it in its destructor with a release mode chosen at construction. If the pin fails, data() returns null and the destructor does nothing, because there is nothing to release. Copying is deleted, since a copy would release the same pin twice.

The second layer is a function template, decodeArrays, that holds the sequence itself: check the payload length, check the output length, pin both arrays, and call a callable with the pointers. The class alone would remove the manual unwinding, but the length checks and the two -ENOMEM returns would still be written three times. With the template, each function keeps only what differs, namely the expected number of output elements and the library function it calls.

I considered sending everything through kelvo4_decoder_decode_region, or through kelvo4_decoder_decode_into, which the library documents as the call the others forward to. That would make the callable unnecessary. However, the messages that kelvo4_decoder_error gives might then differ, and decode without conversion would need its own handling. Keeping the three existing library calls means the library receives exactly the arguments it receives today, so I prefer the callable.

A template parameter suits the callable better than std::function. The lambdas capture local variables by reference and are used only during the call, and std::function could allocate memory to hold those captures. The code inside a critical region should stay as small as it is now: the second pin and a decode on plain pointers. I move the comment that says so into the shared function, where it now covers all three callers.

The order of destruction matters and comes out right. In decodeArrays the payload is constructed before the output, so the output is released first and the payload second, as today. The return expression is evaluated before the destructors run, so the decode has finished writing by the time the output is released with mode 0. The payload keeps JNI_ABORT, because the decoder only reads it.

The special case is decode with convertFlag false. Today the output array is then neither measured nor pinned, and the library gets a null output with a length of 0. I keep this by passing a null output to decodeArrays, even if the Java caller supplied an array. The template skips the output's length check and pin for a null output and calls the callable with a null pointer. The other callers reject a null output before they reach this point, and decode rejects it when it converts, so a missing output cannot silently turn into a decode without conversion.

Take a 16 x 16 decoder, whose payload is 256 + 128 = 384 bytes. For decode with conversion, outputLength is 768. Under the present lines a 384-byte payload and a 768-byte output are pinned, kelvo4_decoder_decode is called with lengths 384 and 768, and its result is returned after two explicit releases. Under the new lines the same call is made with the same lengths, and the releases come from the two destructors. A payload of 383 bytes gives -EINVAL before anything is pinned, both before and after.

For a region of 10 x 9 pixels on the same decoder, RGB24 expects 270 array elements and 270 bytes, while ARGB32 expects 90 elements and 360 bytes. This difference between elements and bytes is why decodeArrays takes the output length in array elements, which is what GetArrayLength reports, and leaves the byte count to the lambda. In decodeArgb the same split appears as n elements, here 256, and 4 * n bytes, here 1024.

When the second pin fails, the present code releases the payload by hand and returns -ENOMEM. In the new code the function returns -ENOMEM and the payload's destructor releases it. The OutOfMemoryError that the VM leaves pending is not touched in either case, and releasing a critical array is one of the JNI calls that are allowed while an exception is pending.

Little else has to change. The exported names and signatures stay the same, so the generated JNI header and the Java class need no attention. The new code uses std::size_t in the lambda parameters, so I include cstddef directly rather than rely on another header to bring it in. CriticalArray and decodeArrays belong in the unnamed namespace, because no other translation unit needs them.

Tests should pin down the behaviour from the Java side: that decode, decodeArgb and both region forms return the same pixels as before, that a payload or output one element too short or too long is refused, and that decode without conversion accepts a null output as well as one of arbitrary length. Running these under -Xcheck:jni would be worthwhile, since that option checks the use of critical regions. A failing pin is hard to provoke from Java, so a test with a stubbed JNIEnv that counts pins and releases would be the way to cover it.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "kelvo4/decoder.h"
@@ -23,6 +24,29 @@
 // n = width * height; the decoder keeps 3 * n below 2^31.
 int pixelCount(const kelvo4_decoder* d) { return kelvo4_decoder_width(d) * kelvo4_decoder_height(d); }
 
+// A primitive array pinned in a critical region for as long as the object
+// lives. releaseMode goes to the release: 0 for an array that is written,
+// JNI_ABORT for one that is only read. data() is null when the pin failed;
+// there is then nothing to release.
+class CriticalArray {
+ public:
+  CriticalArray(JNIEnv* env, jarray array, jint releaseMode)
+      : env_(env), array_(array), releaseMode_(releaseMode), data_(env->GetPrimitiveArrayCritical(array, nullptr)) {}
+  ~CriticalArray() {
+    if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, releaseMode_);
+  }
+  CriticalArray(const CriticalArray&) = delete;
+  CriticalArray& operator=(const CriticalArray&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  JNIEnv* env_;
+  jarray array_;
+  jint releaseMode_;
+  void* data_;
+};
+
 // The bytes [at, at + length) of a direct buffer, or null when the buffer is
 // null, not direct, or does not hold them.
 signed char* directBytes(JNIEnv* env, jobject buffer, jint at, jint length) {
@@ -37,6 +61,27 @@
   return x < y + bLength && y < x + aLength;
 }
 
+// Decodes one frame between arrays: checks that payload holds one frame
+// payload of d and output exactly outputLength elements (not bytes), pins
+// both and returns decode(in, payloadLength, out). A null output means no
+// conversion: decode gets a null out. d and payload are not null.
+template <typename Decode>
+jint decodeArrays(JNIEnv* env, const kelvo4_decoder* d, jbyteArray payload, jarray output, jint outputLength,
+                  Decode decode) {
+  const int payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
+  if (env->GetArrayLength(payload) != payloadLength) return -EINVAL;
+  if (output != nullptr && env->GetArrayLength(output) != outputLength) return -EINVAL;
+
+  // Inside the critical regions only the second pin and the decode on plain
+  // pointers. A failed pin leaves the VM's OutOfMemoryError pending.
+  const CriticalArray in(env, payload, JNI_ABORT);
+  if (in.data() == nullptr) return -ENOMEM;
+  if (output == nullptr) return decode(in.data(), payloadLength, nullptr);
+  const CriticalArray out(env, output, 0);
+  if (out.data() == nullptr) return -ENOMEM;
+  return decode(in.data(), payloadLength, out.data());
+}
+
 // Decodes into the top-left w x h pixels, in format KELVO4_RGB24 (a byte
 // array) or KELVO4_ARGB32 (an int array).
 jint decodeRegion(JNIEnv* env, jlong handle, jbyteArray payload, jarray output, kelvo4_format format, jint w,
@@ -44,22 +89,12 @@
   kelvo4_decoder* d = fromHandle(handle);
   if (d == nullptr || payload == nullptr || output == nullptr) return -EINVAL;
   if (w < 0 || h < 0 || w > kelvo4_decoder_width(d) || h > kelvo4_decoder_height(d)) return -EINVAL;
-  const int payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
   const int outputLength = (format == KELVO4_RGB24 ? 3 : 1) * w * h;
-  if (env->GetArrayLength(payload) != payloadLength || env->GetArrayLength(output) != outputLength) return -EINVAL;
-
-  auto* in = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-  if (in == nullptr) return -ENOMEM;
-  void* out = env->GetPrimitiveArrayCritical(output, nullptr);
-  if (out == nullptr) {
-    env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-    return -ENOMEM;
-  }
   const std::size_t bytes = static_cast<std::size_t>(outputLength) * (format == KELVO4_RGB24 ? 1 : 4);
-  const int rc = kelvo4_decoder_decode_region(d, in, payloadLength, out, format, w, h, bytes);
-  env->ReleasePrimitiveArrayCritical(output, out, 0);
-  env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-  return rc;
+  return decodeArrays(env, d, payload, output, outputLength,
+                      [&](const void* in, std::size_t payloadLength, void* out) {
+                        return kelvo4_decoder_decode_region(d, in, payloadLength, out, format, w, h, bytes);
+                      });
 }
 
 }  // namespace
@@ -103,27 +138,12 @@
   kelvo4_decoder* d = fromHandle(handle);
   const bool convert = convertFlag != JNI_FALSE;
   if (d == nullptr || payload == nullptr || (convert && output == nullptr)) return -EINVAL;
-  const int payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
   const int outputLength = convert ? 3 * pixelCount(d) : 0;
-  if (env->GetArrayLength(payload) != payloadLength) return -EINVAL;
-  if (convert && env->GetArrayLength(output) != outputLength) return -EINVAL;
-
-  // Inside the critical regions only the second pin and the decode on plain
-  // pointers. A failed pin leaves the VM's OutOfMemoryError pending.
-  auto* in = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-  if (in == nullptr) return -ENOMEM;
-  signed char* out = nullptr;
-  if (convert) {
-    out = static_cast<signed char*>(env->GetPrimitiveArrayCritical(output, nullptr));
-    if (out == nullptr) {
-      env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-      return -ENOMEM;
-    }
-  }
-  const int rc = kelvo4_decoder_decode(d, in, payloadLength, out, outputLength, convert);
-  if (convert) env->ReleasePrimitiveArrayCritical(output, out, 0);
-  env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-  return rc;
+  // Without conversion an output array is neither checked nor pinned.
+  return decodeArrays(env, d, payload, convert ? output : nullptr, outputLength,
+                      [&](const void* in, std::size_t payloadLength, void* out) {
+                        return kelvo4_decoder_decode(d, in, payloadLength, out, outputLength, convert);
+                      });
 }
 
 JNIEXPORT jint JNICALL Java_org_kelvo_Kelvo4_Decoder_KelvoStreamDecoder_decodeDirect(
@@ -144,20 +164,11 @@
                                                                                    jbyteArray payload, jintArray argb) {
   kelvo4_decoder* d = fromHandle(handle);
   if (d == nullptr || payload == nullptr || argb == nullptr) return -EINVAL;
-  const int n = pixelCount(d), payloadLength = static_cast<int>(kelvo4_decoder_payload_length(d));
-  if (env->GetArrayLength(payload) != payloadLength || env->GetArrayLength(argb) != n) return -EINVAL;
-
-  auto* in = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-  if (in == nullptr) return -ENOMEM;
-  auto* pixels = static_cast<std::uint32_t*>(env->GetPrimitiveArrayCritical(argb, nullptr));
-  if (pixels == nullptr) {
-    env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-    return -ENOMEM;
-  }
-  const int rc = kelvo4_decoder_decode_argb(d, in, payloadLength, pixels, 4 * static_cast<std::size_t>(n));
-  env->ReleasePrimitiveArrayCritical(argb, pixels, 0);
-  env->ReleasePrimitiveArrayCritical(payload, in, JNI_ABORT);
-  return rc;
+  const int n = pixelCount(d);
+  return decodeArrays(env, d, payload, argb, n, [&](const void* in, std::size_t payloadLength, void* pixels) {
+    return kelvo4_decoder_decode_argb(d, in, payloadLength, static_cast<std::uint32_t*>(pixels),
+                                      4 * static_cast<std::size_t>(n));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_org_kelvo_Kelvo4_Decoder_KelvoStreamDecoder_decodeRegion(JNIEnv* env, jclass, jlong handle,
